The search dialog explains its refusals poorly. When a field rejects input, for example a paste longer than it can hold, nothing tells the user, who may then search for a shortened text. When a search is refused, the reason is gone as soon as the message box closes, and the cursor is not moved to the field concerned. If the text stands in a different field from the chosen item, nothing points that out. Show these reasons inside the dialog until the user types, picks another item or closes it, and put the cursor in the field to correct. Keep the message boxes as they are.

The dialog has two moments at which it turns the user down, and both explain too little. The first is while a field is being filled in: the constructor connects only `textEdited`, so a field that rejects a key or cuts a paste says nothing about it. The second is `close()`, which passes the message to `m_messages.error` and returns, leaving no trace in the window once the box is dismissed.

The silent cut is the worse of the two, because it can change what is searched for. Suppose the user pastes `1234567890` into `EHex`, which takes 8 characters. Under the present lines the field keeps `12345678`, `textEdited` calls `choose()`, and nothing shows that two digits are missing. The next search then runs on a code the user never meant. With the new lines the field still keeps `12345678`, but a hint appears, made of the item's label followed by "цифры 0-9 и буквы A-F, не больше 8 знаков".

`QLineEdit` already has a signal for this, `inputRejected`. It is sent when a validator returns Invalid and when text goes beyond the maximum length, including a paste of which a part was accepted. Comparing lengths or reading the clipboard myself would repeat work that Qt does. One limit remains: a validator that drops unwanted characters and accepts the rest does not raise the signal. The plate validator is described as dropping characters, so for that field I count on the hint mainly for text that is too long.

The order of the signals needs care. For a cut paste, Qt reports the rejection while it is still inserting the text, and `textEdited` follows. Since `textEdited` should clear an outdated hint, a direct connection would set the rule and wipe it within the same paste. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that the rule is set after the paste has been handled. A rejected key that changes no text sends no `textEdited`, and there the queued call simply shows the rule.

The hint is a `QLabel` between the grid and the button box. I prefer it to another message box, because a box for each rejected key would interrupt typing. The header stays as it is, so the label is a local variable in the constructor with an object name, and `close()` finds it with `findChild`. The constructor always creates it, so that lookup needs no null check. Two lines of height are reserved, which keeps short hints from resizing the window.

A refused search now leaves its reason in the same label. Take `4294967296` typed as a decimal code: it is one above the largest unsigned value that `cardcode::fromDecimal` accepts, so `typed.code` is empty and `message` is `typed.error`. Today the box shows that text and the function returns. With the new lines the box shows the same text, the hint repeats it after the box has gone, and `EDec` gets the focus with its text selected, so the next key replaces the bad number.

The mismatch between item and field deserves its own wording. The comment in `state()` already describes it: with text in `ETab` and button 3 clicked, the text returned is that of `ENum`. If `ETab` holds `15` and `ENum` is empty, `vehiclelist::findCheck` receives an empty text and can only complain about that, although the user sees a filled field. The hint will read "Выбрано «%1», а заполнено поле «%2».", with the labels of `RBItem[3]` and `RBItem[2]` filled in.

I considered solving that case by moving the text to the chosen field, or by switching the item back to the filled one. Both guess at what the user wants, and a card number is seldom a sensible plate. Changing the text in the box is also a poor choice, because that message belongs to `findCheck` and other code or tests probably rely on it. So the box stays unchanged and the extra explanation goes into the hint, while the focus goes to the field of the item that the user picked.

The hint must not outlive its cause. It is cleared on `textEdited`, also when a field is emptied by hand, and on `toggled` of any radio button. The dialog lives as long as the list and keeps its fields between searches, so a hint left over after Cancel would greet the user next time. Connecting `finished` to `QLabel::clear` covers acceptance and rejection together, which is why `close()` needs no clearing of its own before `accept()`.

A field that holds only blanks is worth a thought. `state()` trims the text, so such a field counts as empty and the search goes to `findCheck` as an empty one. The scan for a filled field trims as well, so blanks elsewhere do not produce a false mismatch hint. When the blanks are in the chosen field, `selectAll` highlights them, which shows why a field that looks used is treated as empty. On a truly empty field `selectAll` does nothing.

A few things stay deliberately alone. `TFind` is still set before the check, as the comment above `close()` explains, and `choose()` is still called only for text that is not empty. Two comments do need attention: "Clicking a button clears nothing" becomes false once a click clears the hint, so it should speak of fields, and the comment above `close()` should say what a refusal leaves behind.

Tests with `ScriptedMessages` can pin most of this. A refused search should still record exactly one error with the same text, leave the dialog unaccepted and fill the hint; the `ETab` case above should name both labels. A long paste into `EHex` needs the event queue to run before the hint is checked, and a further key that is accepted should clear it. Finally, rejecting the dialog should leave the hint empty and the fields as they were.

@@ -3,7 +3,8 @@
  * which of the two search buttons closed the dialog. Typing goes through choose(), which checks
  * the field's button and clears the other fields; state() then reads the field of the checked
  * button. Both search buttons end in close(), which accepts once the text passes its check. The
- * caller reads TFind and state() after Accepted.
+ * caller reads TFind and state() after Accepted. Input that a field rejects and a refused search
+ * leave their reason in a hint under the fields.
  */
 #include "vehicles/cards/TFFindAC.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,14 +56,40 @@
         fields[i]->setMinimumWidth(200);
         grid->addWidget(fields[i], i, 1);
     }
+    // The hint says what a field takes after it rejected input, or why a search was refused. It
+    // is cleared by typing, by another item and at the end of the dialog, which is shown again
+    // for the next search. Two lines are reserved, so a short hint does not resize the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QRadioButton* button : RBItem)
+        connect(button, &QRadioButton::toggled, hint, &QLabel::clear);
+    connect(this, &QDialog::finished, hint, &QLabel::clear);
+    // What each field takes: the lengths set above and the key filters, in the order of fields.
+    const char* const rules[] = {"цифры 0-9 и буквы A-F, не больше 8 знаков",
+                                 "не больше 10 цифр, минус только в начале",
+                                 "не больше 32 знаков",
+                                 "цифры, русские и латинские буквы, не больше 20 знаков",
+                                 "не больше 64 знаков"};
     // textEdited is sent for the user's typing and not for clear(), so choose() does not set off
     // these slots for the fields it clears. Emptying a field by hand leaves the chosen item and
     // the other fields alone.
-    for (QLineEdit* e : {EHex, EDec, ETab, ENum, EFio})
-        connect(e, &QLineEdit::textEdited, this, [this, fields, e](const QString& text) {
+    // A paste cut to the length sends inputRejected before its textEdited, which clears the hint;
+    // the queued connection sets the rule after both.
+    for (QLineEdit* e : {EHex, EDec, ETab, ENum, EFio}) {
+        const int item = static_cast<int>(fields.indexOf(e));
+        const QString rule =
+            RBItem[item]->text() + QStringLiteral(": ") + QString::fromUtf8(rules[item]);
+        connect(e, &QLineEdit::textEdited, this, [this, hint, item](const QString& text) {
+            hint->clear();
             if (!text.isEmpty())
-                choose(static_cast<int>(fields.indexOf(e)));
+                choose(item);
         });
+        connect(e, &QLineEdit::inputRejected, hint, [hint, rule] { hint->setText(rule); },
+                Qt::QueuedConnection);
+    }
     auto* box = new QDialogButtonBox(this);
     BBFind = box->addButton(QStringLiteral("Найти"), QDialogButtonBox::ActionRole);
     BBFindNext = box->addButton(QStringLiteral("Найти далее"), QDialogButtonBox::ActionRole);
@@ -71,6 +99,7 @@
     BBFind->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(box);
     connect(BBFind, &QPushButton::clicked, this, [this] { close(1); });
     connect(BBFindNext, &QPushButton::clicked, this, [this] { close(2); });
@@ -89,8 +118,8 @@
 vehiclelist::Find TFFindAC::state() const
 {
     // The buttons exclude one another, so the loop stops at the checked one, and at 4 without
-    // testing the last. Clicking a button clears nothing: with text in ETab and button 3 clicked,
-    // the text returned is that of ENum.
+    // testing the last. Clicking a button clears no field: with text in ETab and button 3 clicked,
+    // the text returned is that of ENum. If that is empty, close() names both items in the hint.
     int item = 0;
     while (item < 4 && !RBItem[item]->isChecked())
         ++item;
@@ -102,7 +131,8 @@
 
 // TFind is set before the check, so it counts only once the dialog is accepted. A decimal text
 // that gives no code is refused with the converter's own message; an empty one, and the other
-// modes, go to vehiclelist::findCheck.
+// modes, go to vehiclelist::findCheck. After a refusal the hint keeps the reason when the box is
+// gone, and the field of the chosen item has the focus with its text selected.
 void TFFindAC::close(int tFind)
 {
     TFind = tFind;
@@ -112,7 +142,20 @@
                                 ? typed.error
                                 : vehiclelist::findCheck(f);
     if (!message.isEmpty()) {
+        const int item = static_cast<int>(f.mode);
+        const QList<QLineEdit*> texts{EHex, EDec, ETab, ENum, EFio};
+        QString shown = message;
+        // findCheck sees only the empty text of the chosen item, not the text that stands in
+        // another field after a click on a button.
+        if (f.text.isEmpty())
+            for (int i = 0; i < 5; ++i)
+                if (!texts[i]->text().trimmed().isEmpty())
+                    shown = QStringLiteral("Выбрано «%1», а заполнено поле «%2».")
+                                .arg(RBItem[item]->text(), RBItem[i]->text());
+        findChild<QLabel*>(QStringLiteral("LHint"))->setText(shown);
         m_messages.error(message);
+        texts[item]->setFocus();
+        texts[item]->selectAll();
         return;
     }
     accept();
